The tests for unsaved changes do not check what happens when the player changes a value and then sets it back by hand. The title's mark already goes away in that case, but nothing makes sure that Close, Load, Exit, the close button and Restore Backup then go on without a question, or that a logout is neither questioned nor cancelled. Please cover this for those five commands and for a logout, and check that the pilot file is left as it was. A needless question about edits that no longer exist would be a regression that we want to catch.

The rule that the program follows is already stated beside the fixture: the mark follows whether values differ from the loaded ones, so setting rank back to 0 removes it. That rule matters beyond the title. If a command asked because an edit had once been made, rather than because a value differs now, the player would get a question with nothing behind it. The title could still be right while a command or the logout got this wrong, so each of them deserves a check of its own.

The logout table shows the gap clearly. A case either has `edited` set, in which case rank goes to 4 and stays there, or has it unset, in which case the lists are not touched. No row describes a pilot whose rank went to 4 and came back to 0. The table of commands is paired with the three answers Cancel, Discard and Save, so it is about questions that are asked and has no place for a run in which no question is expected.

For the commands I want a separate test rather than a fourth entry in the answers loop. An undone edit is not an answer, and the expectations are the reverse: no question instead of one. Folding it in would put a condition around most checks in that loop. A separate test needs the same five commands, though, and a second copy of the table could drift when a command is added. So the `Command` struct and its list become members of `UnsavedTest`. The lambdas only capture `this` and use the window when they run, so it does no harm that the list is initialised before `SetUp` opens the window. The name `commands` stays, so the existing loop over it reads as before.

The comment on `dropsThePilot` speaks of a Discard or Save, which is too narrow once a command can also go on without any question. I word it as what holds once the command goes on. The flag itself keeps its values: true for Close and Load, false for the other three.

In the new test, each run writes the original bytes back, shows the window again because Exit and the close button close it, and loads the pilot. Rank then goes to 6 and back to 0, which is the stored value. The list of questions is cleared just before the command runs, so it holds only what that command raises. Under the rule, the values equal the loaded ones at that point, so the list must stay empty and the file must equal `original` byte for byte. With rank left at 6, the same command would have something to ask about.

An absent question alone would also be satisfied by a command that silently does nothing. For Close and Load I therefore also expect the title to be something other than "Vandrel - KEYAN.plt", which shows that the command went on. Restore Backup needs a different precaution: without any backup it might stop early and prove little. One real save before the loop, with rank 6, makes a copy of the original file, because the program backs a pilot up before it writes to it.

For the logout, one more row is enough, with a new field that defaults to false so that the existing rows stay as they are. The row keeps `edited` false, since nothing is unsaved when the session ends, and it refuses leave to ask. That is the strictest variant: for an edit that still stands, the row "no leave to ask" expects a cancelled logout, whereas with rank moved to 4 and back to 0 the logout must go ahead. The checks that follow the call probably need no change, since they are driven by the fields of the row.

I use only the rank list for the undone edit. It holds a plain stored value, and the tests already move it by index. The name box depends on cursor and selection, and the mission list may affect the skips list, so either would bring in behaviour that is not the subject here. The program itself needs no change for any of this; the new cases pin down the rule it already follows.

@@ -23,6 +23,20 @@
     }
     std::filesystem::path path;
     Bytes original;
+    // dropsThePilot tells whether, once the command goes on, the window no longer shows KEYAN.plt
+    // as a clean pilot; Exit and the close button close the window instead.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        bool dropsThePilot;  // when it goes on
+    };
+    const std::vector<Command> commands = {
+        {"Close", [this] { trigger("Close1"); }, true},
+        {"Load", [this] { load(dir.write("OTHER.plt", fixture::zeroPilot())); }, true},
+        {"Exit", [this] { trigger("Exit1"); }, false},
+        {"close button", [this] { window->close(); }, false},
+        {"Restore Backup", [this] { trigger("Restorebackup1"); }, false},
+    };
 };
 
 // The mark follows whether values differ from the loaded ones: setting rank back to 0 removes it
@@ -40,20 +54,6 @@
 }
 
 TEST_F(UnsavedTest, EachCommandAsksAndEachAnswerDoesWhatItSays) {
-    // dropsThePilot tells whether, after a Discard or Save, the window no longer shows KEYAN.plt
-    // as a clean pilot; Exit and the close button close the window instead.
-    struct Command {
-        const char* name;
-        std::function<void()> run;
-        bool dropsThePilot;  // when it goes on
-    };
-    const Command commands[] = {
-        {"Close", [this] { trigger("Close1"); }, true},
-        {"Load", [this] { load(dir.write("OTHER.plt", fixture::zeroPilot())); }, true},
-        {"Exit", [this] { trigger("Exit1"); }, false},
-        {"close button", [this] { window->close(); }, false},
-        {"Restore Backup", [this] { trigger("Restorebackup1"); }, false},
-    };
     // Every command meets every answer: five commands by three answers, fifteen runs.
     for (const Command& c : commands) {
         for (Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
@@ -94,6 +94,27 @@
     trigger("Exit1");
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+// An edit undone by hand is no edit: each command goes on without asking and the file stays as is.
+TEST_F(UnsavedTest, AnEditUndoneByHandIsNotAskedAbout) {
+    // This save makes a copy that Restore Backup can offer.
+    rankList()->setCurrentIndex(6);
+    save();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Exit and the close button close the window, so it is shown again.
+        fixture::writeFile(path, original);
+        window->show();
+        load(path);
+        rankList()->setCurrentIndex(6);
+        rankList()->setCurrentIndex(0);
+        dialogs.questions.clear();
+        c.run();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(fixture::readFile(path), original);
+        if (c.dropsThePilot) EXPECT_NE(shownTitle(), "Vandrel - KEYAN.plt");
+    }
 }
 
 // With the file locked, the Save answer fails, so Exit must not go on: the window stays, one error
@@ -177,10 +198,12 @@
         std::optional<Answer> answer;
         bool failSave;
         bool cancels;
+        bool undone = false;  // an edit is made and set back by hand before the logout
     };
     const Case cases[] = {
         {"no edits", false, true, std::nullopt, false, false},
         {"no edits, no leave to ask", false, false, std::nullopt, false, false},
+        {"edit undone, no leave to ask", false, false, std::nullopt, false, false, true},
         {"no leave to ask", true, false, std::nullopt, false, true},
         {"Cancel", true, true, Answer::Cancel, false, true},
         {"Discard", true, true, Answer::Discard, false, false},
@@ -192,7 +215,8 @@
         fixture::writeFile(path, original);
         load(path);
         dialogs.questions.clear();
-        if (c.edited) rankList()->setCurrentIndex(4);
+        if (c.edited || c.undone) rankList()->setCurrentIndex(4);
+        if (c.undone) rankList()->setCurrentIndex(0);
         if (c.answer) dialogs.nextUnsaved.push_back(*c.answer);
         // Set before the call, so a Save answer meets a failing open.
         faults.failOpen = c.failSave;
